When GTK shows the message box, the caller's requested button direction is ignored. A box that asks for right-to-left buttons still gets them in array order, and a left-to-right request is mirrored under a right-to-left locale. Buttons should appear in the requested direction, so the layout matches what the caller designed.

The GTK fallback walks `data.buttons` from index 0 upwards and calls `gtk_dialog_add_button` for each entry. Nothing in that loop looks at the direction bits in `data.flags`, although `SDL_messagebox.h` offers callers both `SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT` and `SDL_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT`. GTK lays the buttons out in the order they are added, starting from the side where its text direction starts. So the result depends on the array and the locale, never on the request.

Take the buttons "Save", "Discard", "Cancel" with the right-to-left flag in an English locale. The present loop shows Save, Discard, Cancel from left to right. With the new order the loop visits indices 2, 1, 0, so the screen shows Cancel, Discard, Save, which is the array read from the right. With the left-to-right flag under a right-to-left locale, GTK mirrors the row and the present loop puts Save on the right. Adding the buttons in reverse there cancels the mirroring and puts Save on the left.

I decide the direction in a small helper and only change the order in which the loop visits the indices. Reversing a copy of the button array would also work, but then the response passed to GTK would no longer be the index into the caller's array. Here `i` remains the index into `data.buttons`, so each label, its flags and its response stay together, and the code that turns the response into a button id probably needs no change. The helper has to run after `gtk_init_check`, because GTK sets its default text direction from the locale during start-up, and the loop comes after that point.

A box with neither flag keeps the order it has today, and a box with one button looks the same either way. If a caller sets both flags, right-to-left wins. A test should pin the visiting order for each flag under both values of `gtk_widget_get_default_direction`, and should check that choosing a button in a reversed box still yields that button's own id.

@@ -22,6 +22,18 @@
     return (x && *x) || (wl && *wl);
 }
 
+// Whether the buttons must be added last to first to get the direction the flags ask for.
+// GTK places them in the order they are added, from the left, or from the right when its
+// text direction is right to left. Without a direction flag GTK's own placing stands.
+// Call it after GTK has started, which is when the text direction is set from the locale.
+bool ReverseButtons(const SDL_MessageBoxData &data)
+{
+    const bool mirrored = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+    if (data.flags & SDL_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT) return !mirrored;
+    if (data.flags & SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT) return mirrored;
+    return false;
+}
+
 // SDL2 shows its boxes through a helper program where there is one; without
 // it the box would silently not appear, so GTK 3 (in-process, as the file
 // dialog) shows it instead. False when GTK cannot start either.
@@ -35,7 +47,10 @@
                                                "%s", data.message ? data.message : "");
     gtk_window_set_title(GTK_WINDOW(dialog), data.title ? data.title : "");
     int escape = -1;
-    for (int i = 0; i < data.numbuttons; ++i) {
+    const bool reverse = ReverseButtons(data);
+    for (int place = 0; place < data.numbuttons; ++place) {
+        // The response stays the index into data.buttons, whatever the order on screen.
+        const int i = reverse ? data.numbuttons - 1 - place : place;
         GtkWidget *button = gtk_dialog_add_button(
             GTK_DIALOG(dialog), data.buttons[i].text ? data.buttons[i].text : "", i);
         if (data.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) {
